Tidy how `ProfileOf` puts its values together. Today it default-constructs a `LoopProfile` and, for each device row, a `ProfileDeviceRow`, and then assigns the members one statement at a time. The result therefore exists half-filled for most of the function, and the computed parts are right only because their statements happen to come after the ones they depend on. We want each of these values formed complete in one place, with its members named, so that a reader can check it at a glance. Profiles, device names and the cases that give no profile must stay exactly as they are.

`ProfileOf` creates a `LoopProfile` called `out` before it has anything to put in it. It then appends to `out.row_names` inside the device loop, sets the members of `out.input` one by one, and finally sets `out.profile`, `out.sections` and `out.lumped_u`. Each device row is treated the same way: an empty `ProfileDeviceRow r` receives five plain assignments and a conditional one, and is then pushed. This works, but it is the old way of filling a struct, and it makes the function harder to check than its content deserves.

The real weakness is the order dependence. `CalculateVoltageProfile(out.input)` compiles wherever it stands after the declaration of `out`. If someone moved it above the assignment of `out.input.devices`, it would calculate a loop without devices. `VoltageProfile` starts with `healthy_ok` and `broken_ok` true, so such a mistake would probably look like a loop without a voltage advisory rather than an error. At present only a comment guards against this.

The project already needs C++20, because the translation header uses `consteval`, so designated initializers are available. `ProfileDeviceRow`, `ProfileInput` and `LoopProfile` are all plain aggregates: they have default member initializers, and `LoopProfile` has a few member functions, but none of them has a constructor or private data. I can therefore name every member in one braced expression, and the names still show which source value goes where. The designators have to follow the declaration order, and the present assignments to the row and to the input already do.

I considered small helper functions, one for the row and one for the input. Once the initializers are in place, each value is a single short expression that is used once, so helpers would only move the code away from the comments that explain it. Giving the structs constructors is no option either, because it would change the header and stop them being aggregates. I keep the loop as it is, because it fills two vectors in step and a range algorithm would not make that clearer.

The optional `lowest_v` of a row needs some care. Today it is assigned only if `d.lowest_v` holds a value above 0, and otherwise keeps its empty default. In the initializer this becomes a conditional expression that yields `d.lowest_v` or `std::nullopt` under the same condition. A row with a `lowest_v` of 0 gives an empty optional under the present lines and under the new ones, and a row with 17.0 gives 17.0 in both. An empty cell also stays empty. The comment about devices that the catalogue does not hold moves along with the member it explains.

The final result needs care of a different kind. Members in a braced initializer are evaluated from left to right, and `input` comes first in `LoopProfile`. If I wrote `.input = std::move(input)` and then called `CalculateVoltageProfile(input)` in the same braces, the calculation would read an object whose devices have already been moved away. So the profile and the section count become locals that are computed from the finished `input`, and only then does the return expression move everything into place. A short comment states that reason and replaces the old remark about order.

With `input` as a local of its own, the dependency is also visible in the code. The profile cannot be calculated before `input` is declared, and `input` has its devices from its first moment. For a loop with `one_location` set, a `one_location_length` of 50 and a `spread_length` of 20, `first_distance` is 50 before and after. With `one_location` off it is 20 in both cases.

The names of the rows need a home until the result is formed, so `row_names` becomes a local vector next to `rows`, and both reserve the number of stored rows. The text itself does not change: a type of "SD" with a sub-type of "S-1" still gives "SD - S-1", and a blank sub-type still gives only the type. The names are pushed in the same loop as the rows, so the comment about both having the same order stays true. When the expansion fails, the local names are simply dropped, just as `out` is today.

Two small things go with this. The function already uses `std::move` and will use it more, so I include `<utility>` directly instead of relying on another header to bring it in. The summary at the top says that the function fills the profile input from the geometry and the lowest voltage. I reword it to say that the input is built from the expanded devices as well, since that is now one step.

Callers see no difference, because the signature and the values returned are the same. The existing tests already check device names such as "Device 5 (SD - S-1)" and the advisory texts, and they should pass untouched. If a test is worth adding, it should pin that `input.devices` still holds all the devices in the returned profile and that `profile.distance` has the same size. That is exactly what a wrongly placed move would break.

@@ -1,12 +1,14 @@
 /*
  * Builds the advisory voltage profile of one loop from the very inputs and results of its overload
  * check. ProfileOf turns each stored device row into a profile row, expands the rows into single
- * devices through ExpandAlarmCurrents with the loop's alarm indicator count, then fills the
- * profile input from the loop's geometry and the protocol's lowest voltage before computing the
+ * devices through ExpandAlarmCurrents with the loop's alarm indicator count, then builds the
+ * profile input from them, the loop's geometry and the protocol's lowest voltage to compute the
  * profile and the devices per isolator section. LoopProfileOf gets the check from a recalculation
  * that writes nothing, and AdvisoryTexts and DeviceName turn a finished profile into texts.
  */
 #include "electrical/loop_profile.h"
+
+#include <utility>
 
 #include "electrical/recalculation.h"
 #include "i18n/tr.h"
@@ -32,24 +34,25 @@
   // The lowest voltage becomes the profile's supply voltage and the check's left voltage becomes
   // lumped_u, so without either there is nothing to compare.
   if (!in.limits.lowest_v || !loop.check.left) return std::nullopt;
-  LoopProfile out;
   std::vector<ProfileDeviceRow> rows;
+  std::vector<QString> row_names;
   rows.reserve(in.devices.size());
+  row_names.reserve(in.devices.size());
   for (const DeviceRowValues& d : in.devices) {
-    ProfileDeviceRow r;
-    r.quantity = d.quantity;
-    r.type_code = d.type_code;
-    r.unit_quiescent = d.unit_q;
-    r.unit_alarm = d.unit_a;
-    r.row_alarm = d.row_a;
-    // A device the catalogue does not hold has a LowestV of 0, which no voltage fails.
-    if (d.lowest_v && *d.lowest_v > 0) r.lowest_v = d.lowest_v;
-    rows.push_back(r);
+    rows.push_back(ProfileDeviceRow{
+        .quantity = d.quantity,
+        .type_code = d.type_code,
+        .unit_quiescent = d.unit_q,
+        .unit_alarm = d.unit_a,
+        .row_alarm = d.row_a,
+        // A device the catalogue does not hold has a LowestV of 0, which no voltage fails.
+        .lowest_v = d.lowest_v && *d.lowest_v > 0 ? d.lowest_v : std::nullopt,
+    });
     const QString type = d.type_text.trimmed();
     const QString sub_type = d.sub_type.trimmed();
     // Pushed in the same order as rows, so the names line up with the stored device rows that
     // DeviceName looks up.
-    out.row_names.push_back(sub_type.isEmpty() ? type : type + " - " + sub_type);
+    row_names.push_back(sub_type.isEmpty() ? type : type + " - " + sub_type);
   }
   std::optional<std::vector<ProfileDevice>> expanded =
       ExpandAlarmCurrents(rows, loop.alarm_indicators);
@@ -57,20 +60,27 @@
   if (!expanded) return std::nullopt;
 
   const LoopGeometry& g = in.geometry;
-  out.input.length = double(g.length);
-  out.input.resistance = g.ohm_per_km;
-  out.input.one_location = g.one_location;
-  // The distance to the first device is the one-location length for a loop at one location, else
-  // the spread length.
-  out.input.first_distance = double(g.one_location ? g.one_location_length : g.spread_length);
-  out.input.supply_v = *in.limits.lowest_v;
-  out.input.devices = std::move(*expanded);
-  // Computed only after the expanded devices have been moved into out.input, which the profile and
-  // the section count both read.
-  out.profile = CalculateVoltageProfile(out.input);
-  out.sections = DevicesPerSection(out.input.devices);
-  out.lumped_u = *loop.check.left;
-  return out;
+  ProfileInput input{
+      .length = double(g.length),
+      .resistance = g.ohm_per_km,
+      .one_location = g.one_location,
+      // The distance to the first device is the one-location length for a loop at one location,
+      // else the spread length.
+      .first_distance = double(g.one_location ? g.one_location_length : g.spread_length),
+      .supply_v = *in.limits.lowest_v,
+      .devices = std::move(*expanded),
+  };
+  // The profile and the section count both read the input, so they are computed before it is
+  // moved into the result.
+  VoltageProfile profile = CalculateVoltageProfile(input);
+  const SectionAdvisory sections = DevicesPerSection(input.devices);
+  return LoopProfile{
+      .input = std::move(input),
+      .profile = std::move(profile),
+      .sections = sections,
+      .lumped_u = *loop.check.left,
+      .row_names = std::move(row_names),
+  };
 }
 
 std::optional<LoopProfile> LoopProfileOf(SiteData& data, int panel, int loop) {
